Several of the log tests throw away what the engine prints to standard output and check only the files. A report that reaches the log but is missing or out of order on the terminal would therefore pass unnoticed in the tests for numbered copies, for a copy of an unreadable log, and in the setup of the two write-failure tests. Those tests should check the printed text too. Two untested situations should be covered in the same way: a copy whose first name is already taken, and a disk that fills up a second time after the log has recovered.

The engine's reports have two destinations, standard output and the log file, and both matter to someone diagnosing a problem. Several tests in the DebugLog fixture call CaptureStdout, run some reports, and then call GetCapturedStdout without using its result. There the capture only keeps the test run quiet, and the text it collects is lost.

The clearest case is the test that makes two copies from the base name "base". It checks base_000.txt, base_001.txt and log.txt line by line, but the captured text goes nowhere. If "  . Closing previous dupe." were written to the files and left off the terminal, all three checks would still pass. The expected list want1 is already there, and since log.txt must equal it, the printed lines should equal it as well.

The cause is partly the shape of the capture calls. They come as a pair of statements around the code of interest, and ignoring the returned string takes no effort. I want the fixture to offer one call that runs a block and returns what it printed, so that the result has a name at the place where the block ends. I call it printed and make it a static member template that takes any callable.

A static member suits this better than a free function because the fixture is the only user, and better than a normal member because it needs no state from the fixture. It can then also be called from a lambda that captures nothing. It has one limitation: Google Test allows only one stdout capture at a time, so a block passed to printed must not call printed itself. I state that in its comment.

I do not convert each existing capture. In the full-disk test, the capture around the failing writes already has its text compared in full, and in the copy-failure test the output of logdupe under the 1000-byte limit is already searched for the expected warning. Rewriting those would only move code around. The conversions go where output is discarded, plus the first logdupe call of the copy-failure test, because its text is needed for a new comparison.

The unreadable-log test needs a weaker check than full equality. There a folder stands where log.txt should be, so start_log cannot create the file. The report should read "ERR Could not create file 'log.txt': Is a directory.", which is the system's text for opening a folder for writing. The copy announcement and the two later reports should follow it. I use in_order because logdupe probably could print something about the failed read in between, and this test should not forbid that.

In the setup of the full-disk test, the printed text and the file should be identical, because both destinations receive the same lines from the start. Today the setup reads the file into before and discards the output. Comparing the two costs one line, and it confirms that before really is the complete log before it becomes the baseline for the later check.

The copy-failure test gets a similar comparison, spread over three steps. I gather the output of start_log, of the logdupe call that fails on the dangling link, and of the 3000-character line into one string, and then compare log.txt with it. The existing check only looks for part of the warning in the file. The comparison also fixes the order of the warning and its complete text. It has to happen before the 1000-byte limit is applied, because the log is already longer than that and can take no more lines while the limit lasts.

A copy name that is already taken deserves its own test. The current numbering test reaches 001 only because the same run has just made 000. A file left by an earlier run is the more important case, since overwriting it would destroy an old log. With base_000.txt already holding "kept", logdupe("base") should announce base_001.txt, and the old file should still read "kept" afterwards.

In the same test I call logdupe("other") next. Its first name is free, so the copy should be other_000.txt, which shows that numbering depends on the names present and not on a running count. This second call closes the first copy, so the printed lines end with "  . Closing previous dupe.". The printed text, log.txt and other_000.txt should all hold the same five lines.

The other missing situation is a second full disk. The header says that the failed field of log_sink_t holds the reason of a failed write that no good write has followed yet, and that dropped counts the lines lost since then. A successful write should therefore clear both. The existing test covers one outage only, so a sink that printed its warning once per process, or kept adding to an old count, would pass it.

Worked through with values, the opening lines and the 3000-character line make a log of 3046 bytes, so the first limit is 3056. The report "  . this line does not fit" takes 27 bytes with its newline and cannot be written. Two such reports print the warning once, after the first of them. When the limit goes, the file receives " !! 2 log lines were lost here: File too large." and then "  . between". The log is then 3106 bytes long and the next limit is 3116. Three lost reports must print the warning again, and the file must say 3, not 5.

I use two and three lost lines on purpose. Different counts separate a fresh count from an accumulated one, and both are plural, so the test does not depend on how a single lost line is worded. The limit comes from the current file size each time, because the log has grown between the outages. The long line keeps the log well above the size of the captured output, which is itself a file and falls under the same limit.

The engine itself does not change, and each existing check stays in place. The new expectations follow from texts that the tests already pin down and from what the header promises about the sinks. The exception is the "Is a directory" wording, which comes from the operating system. The existing tests already depend on such system texts, for example "File too large", so this adds no new kind of dependency.

@@ -34,6 +34,14 @@
         // TearDown.
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // Runs `body` and returns what it wrote to standard output, so that a test can compare it with
+    // the files. Captures do not nest: `body` must not call this again.
+    template <class Body>
+    static std::string printed(Body body) {
+        testing::internal::CaptureStdout();
+        body();
+        return testing::internal::GetCapturedStdout();
     }
     fs::path old_, dir_;
 };
@@ -83,15 +91,15 @@
 // "Closing previous dupe.", while the second copy keeps receiving lines and ends up equal to
 // log.txt.
 TEST_F(DebugLog, LogdupeNumbersCopiesAndKeepsWriting) {
-    testing::internal::CaptureStdout();
-    debug::start_log("log.txt");
-    debug::log("first");
-    debug::logdupe("base");
-    debug::log("second");
-    debug::logdupe("base");
-    debug::log("third");
-    debug::end_log();
-    testing::internal::GetCapturedStdout();
+    const std::string out = printed([] {
+        debug::start_log("log.txt");
+        debug::log("first");
+        debug::logdupe("base");
+        debug::log("second");
+        debug::logdupe("base");
+        debug::log("third");
+        debug::end_log();
+    });
 
     const auto d0 = test::lines(test::read_file("base_000.txt"));
     const auto d1 = test::lines(test::read_file("base_001.txt"));
@@ -106,18 +114,45 @@
         "  . Ending Log."};
     EXPECT_EQ(d1, want1);
     EXPECT_EQ(test::lines(test::read_file("log.txt")), want1);
+    // Standard output shows the same lines, those about the copies included.
+    EXPECT_EQ(test::lines(out), want1);
+}
+
+// A file that already has the first name is passed over and keeps its contents. Another base name
+// starts at 000 again.
+TEST_F(DebugLog, LogdupeSkipsATakenNameAndNumbersEachBaseFromZero) {
+    test::write_file("base_000.txt", "kept");
+    const std::string out = printed([] {
+        debug::start_log("log.txt");
+        debug::logdupe("base");
+        debug::logdupe("other");
+    });
+    const std::vector<std::string> want = {
+        "  . Starting log.", "  . Writing to log.txt", "  . Duplicating log to base_001.txt",
+        "  . Duplicating log to other_000.txt", "  . Closing previous dupe."};
+    EXPECT_EQ(test::lines(out), want);
+    EXPECT_EQ(test::lines(test::read_file("log.txt")), want);
+    EXPECT_EQ(test::lines(test::read_file("other_000.txt")), want);
+    EXPECT_EQ(test::read_file("base_000.txt"), "kept");
 }
 
 // The copy cannot start from the log's contents, so it holds only the lines written after logdupe.
 TEST_F(DebugLog, LogdupeOfAnUnreadableLogStillReceivesLaterLines) {
     // A folder in the log's place: the log cannot be created, and reading it back gives nothing.
     fs::create_directory("log.txt");
-    testing::internal::CaptureStdout();
-    debug::start_log("log.txt");
-    debug::logdupe("crash_log");
-    debug::log("later");
-    debug::w_log("warned");
-    testing::internal::GetCapturedStdout();
+    const std::string out = printed([] {
+        debug::start_log("log.txt");
+        debug::logdupe("crash_log");
+        debug::log("later");
+        debug::w_log("warned");
+    });
+    // Standard output says why there is no log, then shows the copy's name and the later lines.
+    std::string missing;
+    EXPECT_TRUE(test::in_order(test::lines(out),
+                               {"ERR Could not create file 'log.txt': Is a directory.",
+                                "  . Duplicating log to crash_log_000.txt", "  . later", " !! warned"},
+                               &missing))
+        << missing;
     EXPECT_EQ(test::read_file("crash_log_000.txt"), "  . later\n !! warned\n");
 }
 
@@ -126,11 +161,12 @@
 // lines, then the new line.
 TEST_F(DebugLog, AFailedWriteIsReportedOnceAndTheLogResumesWithoutATornLine) {
     // The log is made long first, so that the full disk hits it and not the captured output.
-    testing::internal::CaptureStdout();
-    debug::start_log("log.txt");
-    debug::log(std::string(3000, 'x'));
-    testing::internal::GetCapturedStdout();
+    const std::string opening = printed([] {
+        debug::start_log("log.txt");
+        debug::log(std::string(3000, 'x'));
+    });
     const std::string before = test::read_file("log.txt");
+    EXPECT_EQ(before, opening);
     testing::internal::CaptureStdout();
     {
         // Each lost line is longer than the 10 spare bytes. The limit lasts only to the end of
@@ -154,15 +190,43 @@
                                               "  . Ending Log.\n");
 }
 
+// A good write ends the failure: a disk that fills up again is reported again, and the second gap
+// counts only its own lines.
+TEST_F(DebugLog, ASecondFullDiskIsReportedAndCountedAnew) {
+    // Long for the same reason as above: the limit must hit the log, not the captured output.
+    const std::string opening = printed([] {
+        debug::start_log("log.txt");
+        debug::log(std::string(3000, 'x'));
+    });
+    // Loses `count` lines on a disk with 10 spare bytes, then writes `after` with space again.
+    const auto outage = [](int count, const std::string& after) {
+        return printed([&] {
+            {
+                test::full_disk disk(fs::file_size("log.txt") + 10);
+                for (int i = 0; i < count; ++i) debug::log("this line does not fit");
+            }
+            debug::log(after);
+        });
+    };
+    const std::string lost = "  . this line does not fit\n";
+    const std::string warning =
+        " !! Could not write to log file 'log.txt': File too large. Its lines are lost until it can be "
+        "written again.\n";
+    EXPECT_EQ(outage(2, "between"), lost + warning + lost + "  . between\n");
+    EXPECT_EQ(outage(3, "after"), lost + warning + lost + lost + "  . after\n");
+    EXPECT_EQ(test::read_file("log.txt"), opening +
+                                              " !! 2 log lines were lost here: File too large.\n"
+                                              "  . between\n"
+                                              " !! 3 log lines were lost here: File too large.\n"
+                                              "  . after\n");
+}
+
 TEST_F(DebugLog, ALogCopyThatCannotBeMadeSaysSo) {
-    testing::internal::CaptureStdout();
-    debug::start_log("log.txt");
-    testing::internal::GetCapturedStdout();
+    std::string shown = printed([] { debug::start_log("log.txt"); });
     // The first free name leads into a folder that does not exist.
     fs::create_symlink("missing/x.txt", "crash_log_000.txt");
-    testing::internal::CaptureStdout();
-    debug::logdupe("crash_log");
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printed([] { debug::logdupe("crash_log"); });
+    shown += out;
     EXPECT_EQ(out,
               "  . Duplicating log to crash_log_000.txt\n"
               " !! Could not create log copy 'crash_log_000.txt': No such file or directory.\n");
@@ -171,9 +235,9 @@
 
     // A copy that cannot hold the log so far is removed, not left cut.
     fs::remove("crash_log_000.txt");
-    testing::internal::CaptureStdout();
-    debug::log(std::string(3000, 'x'));
-    testing::internal::GetCapturedStdout();
+    shown += printed([] { debug::log(std::string(3000, 'x')); });
+    // Up to here the log holds just what was printed, the warning about the copy included.
+    EXPECT_EQ(test::read_file("log.txt"), shown);
     testing::internal::CaptureStdout();
     {
         // The log so far is over 3000 bytes, more than this 1000-byte limit, so copying it fails
